The sharpening tests leave gaps where a broken step could still pass. The steepening check measures along a row, so a mask that ignores the vertical direction would go unnoticed. Nothing checks that a hard black and white edge survives the strongest amount, and alpha is compared on a disc whose colours should not change anyway. The square RGBA images made for other formats are not covered either. Please extend the tests to pin down vertical edges, the effect of the amount, clamping, alpha beside a real colour edge, and the 48-pixel limit for RGBA images.

The sharpening step makes more promises than the tests hold it to. The header declares that the blur works on premultiplied colour, that results are clamped to 0..255 and that alpha is left as it is. The current checks on the ramp look at row 5: the steepest step there must grow, and the pixels in columns 0 and 15 must stay at 60 and 200. That is a sound start, but it exercises one direction and says little about where the extra steepness comes from.

The direction is the largest gap. Every row of the existing ramp is the same, so a vertical blur has nothing to do on it. An implementation that blurred along rows and forgot the columns would pass. The disc would not catch it either, because a single colour gives the same answer whichever way it is blurred. I therefore want the same ramp turned to run from top to bottom, measured down a column.

The turned ramp holds 60 up to row 6, then 95, 130 and 165, and reaches 200 in row 10. Its steepest step is 35, which is the value Before already holds for the horizontal ramp. With a mask that works along rows alone, each row of this image is flat, the step stays at 35 and the new check fails. With a two-dimensional mask the step has to exceed 35. Today no assertion tells those two apart.

I also want to say where the steepening appears. An unsharp mask adds a multiple of the difference between a pixel and its blur. At the foot of the ramp the blur is brighter than 60, so that pixel must go below 60. At the top the blur is darker than 200, so that pixel must go above 200. Checking columns 6 and 10 of the horizontal ramp pins this overshoot without fixing an exact byte, which would depend on the sigma and strength chosen for 16 pixels.

The amount deserves a check on pixels as well. Running the turned ramp once with amount 1 and once with MaxSharpenAmount, from the same starting image, should give a steeper result for the larger amount. TBitmap cannot be copied, but it offers Clone, so I take the copy before either run. I do not ask for a ratio between the two, because rounding and clamping make the pixel result less than exactly proportional.

Clamping needs an image that really reaches the limits, and the ramp between 60 and 200 is not a reliable one. Opaque black beside opaque white is ideal. A black pixel at the edge has a blur above 0, so the mask pushes it below 0, and a white one is pushed above 255. Clamping returns both to where they were, so the expected result is the untouched input. If, for illustration, the mask took a black pixel to -51, a plain cast to a byte would turn it into 205, and the comparison would fail.

Alpha is compared today through the disc, whose bytes must all match an untouched copy. That proves a lot about the fringe, but a function that returned early would also satisfy it. I want an image whose colours do change while its alpha varies: greys of 60 and 200 side by side, with alpha 255 - 16 * y. In row 5 the alpha is 175 and the colour step is 140 before sharpening. Afterwards the step must be larger, and every pixel must still hold the alpha computed from its row. The first check shows that the image was really sharpened, which gives the second its meaning.

At the level of whole images, the existing test covers MakeIconImages. MakeRgbaImages is documented to use the same fit, filter and sharpening, yet nothing in this test asks it for an image. I add sides of 64, 48 and 16: the first must be identical with and without sharpening, the other two must differ. It belongs in the same test, since the source and both settings are already there and the rule is the same one.

One detail matters for that case. The default transparency mode is tmLeftTop, which takes the corner pixel's colour as the key. On a picture of two greys that probably hides one of them and leaves a single colour, and a single colour is exactly what the mask should leave alone. So I set tmNone on both settings before the RGBA calls, after the icon images have been made. The inputs of the existing icon checks stay as they are.

For the comparison I considered repeating the memcmp loop in the clamping test, but the icon test already has a lambda, Same, that does the job. Moving it to the anonymous namespace as a function with the same name and parameters lets both tests use it, and the existing calls read as before. It still assumes two 32-bit images of equal size. I deliberately do not add a size check that returns false, because the EXPECT_FALSE checks would then accept a wrong size as a sharpened image.

For the vertical measurement I prefer a small SteepestDown beside Steepest to a direction flag on the existing helper. A flag would make each call harder to read and would touch calls that are fine. The comment at the top of the file names the helpers and the functions under test, so it has to grow with them.

I leave out exact sharpened bytes and a byte comparison between RGBA images and icon images. The first would tie the tests to one tuning of the mask. The second probably holds, but it depends on how the two routes share their work, which I would still have to check. What remains are inequalities, untouched alpha and one exact result that follows from clamping. Those should survive a retuned strength and still fail when the behaviour is wrong.

@@ -2,8 +2,10 @@
  * Checks the small-image sharpening step. Its strength and blur radius depend on icon size and on
  * the amount. It must steepen a soft grey ramp while leaving flat areas unchanged, and leave a
  * single-colour disc with fading alpha byte-for-byte unchanged. Icon making must apply it only to
- * filtered images of 48 pixels or less. Make builds the input bitmaps and Steepest measures them;
- * SharpenStepFor, SharpenSmallImage and MakeIconImages are the code being checked.
+ * filtered images of 48 pixels or less, and square RGBA images follow the same rule. Colours are
+ * clamped to 0..255 and alpha is kept. Make builds the input bitmaps, Steepest and SteepestDown
+ * measure them and Same compares two; SharpenStepFor, SharpenSmallImage, MakeIconImages and
+ * MakeRgbaImages are the code being checked.
  */
 #include "engine/Sharpen.h"
 #include "engine/clTessora.h"
@@ -36,6 +38,21 @@
     return Most;
 }
 
+// The same measure down one column, between vertical neighbours.
+int SteepestDown(const TBitmap& Image, int Column) {
+    int Most = 0;
+    for (int y = 1; y < Image.Height(); ++y)
+        Most = std::max(Most, std::abs(Image.ScanLine(y)[4 * Column] - Image.ScanLine(y - 1)[4 * Column]));
+    return Most;
+}
+
+// True when two 32-bit images of equal size hold the same bytes.
+bool Same(const TBitmap& X, const TBitmap& Y) {
+    for (int y = 0; y < X.Height(); ++y)
+        if (std::memcmp(X.ScanLine(y), Y.ScanLine(y), std::size_t(X.Width()) * 4) != 0) return false;
+    return true;
+}
+
 }  // namespace
 
 TEST(Sharpen, StrongerAndTighterAtSixteenThanAtFortyEight) {
@@ -65,6 +82,21 @@
     EXPECT_GT(Steepest(Ramp, 5), Before);
     EXPECT_EQ(Ramp.ScanLine(5)[0], 60);  // flat parts stay
     EXPECT_EQ(Ramp.ScanLine(5)[4 * 15], 200);
+    // The steepening is an overshoot at both ends of the ramp.
+    EXPECT_LT(Ramp.ScanLine(5)[4 * 6], 60);
+    EXPECT_GT(Ramp.ScanLine(5)[4 * 10], 200);
+
+    // The same ramp from top to bottom: a mask that blurred along rows alone would leave it as it
+    // is. The largest amount steepens it more than an amount of 1.
+    TBitmap Down = Make(16, 16, [](int, int y, std::uint8_t* P) {
+        const int V = std::clamp(60 + (y - 6) * 35, 60, 200);
+        P[0] = P[1] = P[2] = std::uint8_t(V), P[3] = 255;
+    });
+    TBitmap Strong = Down.Clone();
+    SharpenSmallImage(Down, 16, 1);
+    SharpenSmallImage(Strong, 16, MaxSharpenAmount);
+    EXPECT_GT(SteepestDown(Down, 5), Before);
+    EXPECT_GT(SteepestDown(Strong, 5), SteepestDown(Down, 5));
 
     // One colour fading to clear: every pixel keeps that colour and its alpha (a mask on
     // straight colours would pull the fringe towards the clear pixels' black).
@@ -81,6 +113,32 @@
     // match an untouched copy.
     SharpenSmallImage(Got, 16, MaxSharpenAmount);
     for (int y = 0; y < 16; ++y) ASSERT_EQ(0, std::memcmp(Want.ScanLine(y), Got.ScanLine(y), 16 * 4)) << "row " << y;
+}
+
+TEST(Sharpen, ClampsAtBlackAndWhite) {
+    // Black beside white, opaque: the mask pushes both sides of the edge out of 0..255, so
+    // clamping gives back the input, while a byte that wrapped round would show.
+    const auto Edge = [](int x, int, std::uint8_t* P) {
+        P[0] = P[1] = P[2] = std::uint8_t(x < 8 ? 0 : 255), P[3] = 255;
+    };
+    const TBitmap Want = Make(16, 16, Edge);
+    TBitmap Got = Make(16, 16, Edge);
+    SharpenSmallImage(Got, 16, MaxSharpenAmount);
+    EXPECT_TRUE(Same(Want, Got));
+}
+
+TEST(Sharpen, KeepsAlphaWhereColoursMeet) {
+    // Greys of 60 and 200 side by side; alpha falls from 255 in row 0 to 15 in row 15.
+    TBitmap Image = Make(16, 16, [](int x, int y, std::uint8_t* P) {
+        P[0] = P[1] = P[2] = std::uint8_t(x < 8 ? 60 : 200), P[3] = std::uint8_t(255 - 16 * y);
+    });
+    const int Before = Steepest(Image, 5);
+    SharpenSmallImage(Image, 16, 1);
+    // Unlike the disc, this image has an edge to steepen, so its colours do change.
+    EXPECT_GT(Steepest(Image, 5), Before);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            ASSERT_EQ(Image.ScanLine(y)[4 * x + 3], 255 - 16 * y) << "row " << y << ", column " << x;
 }
 
 TEST(Sharpen, OnlyFilteredImagesOfFortyEightPixelsAndBelow) {
@@ -101,11 +159,6 @@
                                                                S.Filter = sfNONE;
                                                                return S;
                                                            }());
-    const auto Same = [](const TBitmap& X, const TBitmap& Y) {
-        for (int y = 0; y < X.Height(); ++y)
-            if (std::memcmp(X.ScanLine(y), Y.ScanLine(y), std::size_t(X.Width()) * 4) != 0) return false;
-        return true;
-    };
     ASSERT_EQ(4u, B.Images.size());
     EXPECT_TRUE(Same(A.Images[0], B.Images[0])) << "64 px";
     EXPECT_FALSE(Same(A.Images[1], B.Images[1])) << "48 px";
@@ -114,4 +167,15 @@
     // With sfNONE the sharpening setting has no effect: plain and sharpened settings give
     // identical images at every size.
     for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(Same(D.Images[i], C.Images[i])) << "no filter, image " << i;
+
+    // Square RGBA images follow the same rule. tmNone keeps both greys seen; the default mode
+    // takes the top-left pixel's grey as the key colour.
+    Plain.Transparency.Mode = Sharp.Transparency.Mode = tmNone;
+    const std::vector<int> Sides = {64, 48, 16};
+    const std::vector<TBitmap> E = MakeRgbaImages(Source, Plain, Sides), F = MakeRgbaImages(Source, Sharp, Sides);
+    ASSERT_EQ(3u, E.size());
+    ASSERT_EQ(3u, F.size());
+    EXPECT_TRUE(Same(E[0], F[0])) << "64 px RGBA";
+    EXPECT_FALSE(Same(E[1], F[1])) << "48 px RGBA";
+    EXPECT_FALSE(Same(E[2], F[2])) << "16 px RGBA";
 }
